The table of major registration cases judges each run by the answers of its calls and, in some cases, a log message. A step that answers correctly but leaves a wrong entry in the registry, or loses one, can go unnoticed. Each case should also state which majors the block device listing shows once its steps are done. The table should also cover an empty registry, a long name as listed, removals on a chain shared by two majors, and dynamic requests after a major is freed. The length the listing returns should be checked too.

The table-driven test for majors runs a list of steps, collects the return value of each, and compares those values with the expected ones. A case may also name a log message. Nothing looks at the registry itself afterwards, so a case only proves what the calls say about themselves.

That is a weak proof for the refused calls. In TakenDynamicMajorIsBusy, "a" receives 254 and then "b" asks for 254 and gets -EBUSY. If the registry answered -EBUSY but had already written "b" over "a", the expected answers {254, -EBUSY} and the message would both still match. The case passes today with that fault and would fail once the listing has to read "254 a".

UnregisterWithAnotherNameKeepsTheEntry shows how the table works around this at present. It adds a registration by "c" purely so that its -EBUSY reveals that "a" is still there. That trick shows that major 7 is occupied, but not by which name; only the final removal by "a" settles that. Asking the registry for its contents is more direct.

The registry already offers such a view. get_blkdev_list writes a heading and a line per major into a page, and the separate listing test fixes the format: a blank line, "Block devices:", then the number right-aligned in three columns, a space and the name. I can therefore give every case one more expected value, the lines below the heading, and compare the whole text.

I considered extra probing steps in each case instead, in the manner of "c". They would lengthen every case, change the state being examined, and still reveal only whether a number is taken. I also considered a second parameterized test over the same table, but it would repeat the step loop for no gain. One more field and one more call at the end of the existing run is the smaller design.

The order of the lines needs care. The listing goes chain by chain, and a chain is the major modulo 255. In DynamicFrom254Down the answers are 254 for "a" and 253 for "b", so the expected lines are "253 b" and then "254 a", the reverse of the order of the requests. In OneAnd256ShareAChain both majors sit on chain 1, and "  1 a" precedes "256 b", just as 258 follows 3 in the listing test.

I deliberately leave out a case that registers 256 before 1. The listing test shows a lower major, registered first, coming before a higher one on the same chain. That fits both registration order and numeric order within a chain, so an expectation for the reversed input would rest on a guess.

The two cases that fill the chains need long expectations. Writing out 254 lines by hand is out of the question, so a small helper builds the lines for a range of majors all named "full". For majors 1 to 254 the chain number equals the major, so an ascending range is also the listing's order. Each of these lines is 9 characters, so 254 of them take 2286, and the 16 characters of the heading bring the text to 2302. That fits well within a page of 4096 bytes.

AChainTakenByAnotherMajorIsNotFree becomes more telling this way. Its 256 lies on chain 1, so "256 shared" comes first and the majors 2 to 254 follow. The refused request by "late" must not appear in the text at all, which the answer -EBUSY alone does not establish.

Name truncation is currently shown only indirectly. In ANameIsCutTo15, "abcdefghijklmnopq" is registered on major 9 and "abcdefghijklmno" removes it, with answers 0 and 0. After that the registry is empty, so the listing has nothing to say about the stored name. A further case with the registration alone expects "  9 abcdefghijklmno" and shows the cut name itself.

Removal deserves cases of its own now that the remaining entries can be seen. With 1 and 256 on one chain, removing either must leave the other, and I want both directions because one takes the first entry listed and the other the last. Asking to remove 256 when only 1 is registered, under the same name, must answer -EINVAL and keep "  1 a". That checks that the number counts and not just the chain and the name.

Reuse of a freed major is the other gap. After "a" and "b" take 254 and 253, removing "a" makes 254 the highest empty chain again, so "c" must receive 254. For a harder search, I fill all 254 chains, free 100 and ask for a dynamic major; the sole empty chain is then 100. The listing must show "100 late" between the lines for 99 and 101.

The function also returns a length, which the present lines discard. I compare it with the length of the text in the table's test and in the listing test. The listing test additionally removes 258 and lists again, expecting 3 and 254 to remain in that order. An empty run of steps covers the heading alone, which is what an empty registry should produce.

The existing answers, messages and labels stay as they are, so no check gets weaker. The comment above the table does need attention: it speaks of "the unregister case" and "the last case", and neither phrase is unambiguous with more cases present. Naming the first and describing the long name without reference to its position keeps it true. The listing call belongs inside the same task body as the steps, because it is driver code like them, while the comparisons stay on the test's side.

@@ -40,8 +40,23 @@
   std::vector<MajorStep> steps;
   std::vector<int> answers;
   const char* message;  // printed by the registry, or ""
+  // The registry after the last step, as the listing's lines below its heading; "" when no major is
+  // left. A step may give the right answer and still leave a wrong entry behind.
+  std::string listed;
 };
 void PrintTo(const MajorCase& c, std::ostream* os) { *os << c.label; }
+
+// The listing's lines for the majors first to last, each registered as "full". A major below 255 is
+// its own chain number, so ascending majors are in the listing's order. Numbers are right-aligned
+// in three columns.
+std::string full_lines(int first, int last) {
+  std::string lines;
+  for (int m = first; m <= last; m++) {
+    const std::string number = std::to_string(m);
+    lines += std::string(3 - number.size(), ' ') + number + " full\n";
+  }
+  return lines;
+}
 
 // Takes the 254 majors from 254 down to 1 and then asks for a dynamic one, which finds no empty
 // chain. The matching answers are 254 zeros and one -EBUSY.
@@ -58,14 +73,24 @@
 }
 
 // A major's chain is its number modulo 255, so 1 and 256 meet on chain 1, and a dynamic request
-// takes the highest empty chain. In the unregister case the -EBUSY for "c" proves that the refused
-// removal by "b" left the entry of "a" in place. In the last case the 17-letter name is stored as
-// its first 15 letters, which is why the shorter name can remove it.
+// takes the highest empty chain. In UnregisterWithAnotherNameKeepsTheEntry the -EBUSY for "c"
+// proves that the refused removal by "b" left the entry of "a" in place. A 17-letter name is stored
+// as its first 15 letters: one case lists it so, and in another the shorter name can remove it.
+// The listing goes up by chain, so of two dynamic majors the second, lower one is listed first.
 const MajorCase kMajors[] = {
-    {"DynamicFrom254Down", {{0, "a", false}, {0, "b", false}}, {254, 253}, ""},
+    {"NothingRegistered", {}, {}, "", ""},
+    {"DynamicFrom254Down", {{0, "a", false}, {0, "b", false}}, {254, 253}, "", "253 b\n254 a\n"},
     {"TakenDynamicMajorIsBusy", {{0, "a", false}, {254, "b", false}}, {254, -EBUSY},
-     "register_blkdev: cannot get major 254 for b\n"},
-    {"OneAnd256ShareAChain", {{1, "a", false}, {256, "b", false}}, {0, 0}, ""},
+     "register_blkdev: cannot get major 254 for b\n", "254 a\n"},
+    // The removal empties chain 254, which is then the highest empty one again.
+    {"AFreedDynamicMajorIsChosenAgain", {{0, "a", false}, {0, "b", false}, {254, "a", true}, {0, "c", false}},
+     {254, 253, 0, 254}, "", "253 b\n254 c\n"},
+    {"OneAnd256ShareAChain", {{1, "a", false}, {256, "b", false}}, {0, 0}, "", "  1 a\n256 b\n"},
+    // A removal takes one entry off a shared chain, whichever end it stands at.
+    {"RemovingOneLeaves256", {{1, "a", false}, {256, "b", false}, {1, "a", true}}, {0, 0, 0}, "", "256 b\n"},
+    {"Removing256LeavesOne", {{1, "a", false}, {256, "b", false}, {256, "b", true}}, {0, 0, 0}, "", "  1 a\n"},
+    // Chain and name both match here; only the number differs.
+    {"UnregisterOfAnotherMajorOnTheChainIsRefused", {{1, "a", false}, {256, "a", true}}, {0, -EINVAL}, "", "  1 a\n"},
     {"AChainTakenByAnotherMajorIsNotFree",
      [] {
        // Majors 254 to 2 fill 253 chains and 256 lands on chain 1. Major 1 itself is never
@@ -85,13 +110,32 @@
        a.push_back(-EBUSY);
        return a;
      }(),
-     "register_blkdev: failed to get major for late\n"},
-    {"EveryChainTaken", every_chain_taken(), every_chain_answers(), "register_blkdev: failed to get major for late\n"},
+     "register_blkdev: failed to get major for late\n", "256 shared\n" + full_lines(2, 254)},
+    {"EveryChainTaken", every_chain_taken(), every_chain_answers(), "register_blkdev: failed to get major for late\n",
+     full_lines(1, 254)},
+    {"TheOneFreedChainIsFound",
+     [] {
+       // With all 254 chains taken, the removal of 100 empties a single one in the middle, and the
+       // dynamic request has to find it.
+       std::vector<MajorStep> s;
+       for (int m = 254; m >= 1; m--) s.push_back({m, "full", false});
+       s.push_back({100, "full", true});
+       s.push_back({0, "late", false});
+       return s;
+     }(),
+     [] {
+       // 254 zeros for the fixed majors, one more for the removal, then the number chosen.
+       std::vector<int> a(255, 0);
+       a.push_back(100);
+       return a;
+     }(),
+     "", full_lines(1, 99) + "100 late\n" + full_lines(101, 254)},
     {"UnregisterWithAnotherNameKeepsTheEntry", {{7, "a", false}, {7, "b", true}, {7, "c", false}, {7, "a", true}},
-     {0, -EINVAL, -EBUSY, 0}, ""},
+     {0, -EINVAL, -EBUSY, 0}, "", ""},
     {"NegativeAndPast4095AreRefused", {{-1, "a", false}, {4096, "a", false}, {4095, "a", false}}, {-EINVAL, -EINVAL, 0},
-     ""},
-    {"ANameIsCutTo15", {{9, "abcdefghijklmnopq", false}, {9, "abcdefghijklmno", true}}, {0, 0}, ""},
+     "", "4095 a\n"},
+    {"ALongNameIsListedCutTo15", {{9, "abcdefghijklmnopq", false}}, {0}, "", "  9 abcdefghijklmno\n"},
+    {"ANameIsCutTo15", {{9, "abcdefghijklmnopq", false}, {9, "abcdefghijklmno", true}}, {0, 0}, "", ""},
 };
 
 class Majors : public Disks, public ::testing::WithParamInterface<MajorCase> {
@@ -105,13 +149,19 @@
   const MajorCase& c = GetParam();
   // No case expects 0x7EEE, so a step that was never run shows up as a wrong answer.
   std::vector<int> answers(c.steps.size(), 0x7EEE);
+  static char page[4096];
+  int length = -1;
   run([&] {
     for (size_t i = 0; i < c.steps.size(); i++) {
       const MajorStep& s = c.steps[i];
       answers[i] = s.unregister ? unregister_blkdev(s.major, s.name) : register_blkdev(s.major, s.name);
     }
+    // Even the longest case, 254 lines of 9 characters below the heading, fits the page.
+    length = get_blkdev_list(page);
   });
   EXPECT_EQ(answers, c.answers);
+  EXPECT_EQ(std::string(page), "\nBlock devices:\n" + c.listed);
+  EXPECT_EQ(length, (int)std::strlen(page));
   // A case with an empty message makes no claim about the log.
   if (*c.message) EXPECT_TRUE(printed(c.message)) << printk_text();
 }
@@ -122,14 +172,20 @@
 // The listing goes chain by chain, not by number: 258 modulo 255 is 3, so "late" follows "ide0" on
 // chain 3 and comes before the dynamic major on chain 254.
 TEST_F(Majors, TheListingNamesEveryMajorInChainOrder) {
-  static char page[4096];
+  static char page[4096], rest[4096];
+  int length = -1;
   run([&] {
     register_blkdev(3, "ide0");
     register_blkdev(258, "late");
     register_blkdev(0, "dyn");
-    get_blkdev_list(page);
+    length = get_blkdev_list(page);
+    // Without "late" the listing closes up and keeps the order of the other two.
+    unregister_blkdev(258, "late");
+    get_blkdev_list(rest);
   });
   EXPECT_STREQ(page, "\nBlock devices:\n  3 ide0\n258 late\n254 dyn\n");
+  EXPECT_EQ(length, (int)std::strlen(page));
+  EXPECT_STREQ(rest, "\nBlock devices:\n  3 ide0\n254 dyn\n");
 }
 
 // ---- disks ----
